The InkBlockRuns tests only deal with two kinds of run, text and hidden. Nothing there checks a character that is drawn as another one, or a paper element that stands on the first character of its source. If `resolve` lost the replacement character, dropped the element or mixed up the kinds, the tests would still pass, although a bullet or a picture would then be drawn wrongly. Please cover both kinds: what their runs carry, how they sit beside other styling, and which span `changedSpan` reports when a replacement or an element is swapped or an element moves along with typing.

The comment at the head of the test describes a run's kind as "text or hidden", and the expected rows around the end of the block use only `InkRun::Kind::text`. `InkRun` itself has five kinds, including `replacement` and `element`, and it has a `replacement` code unit and an `element` pointer to go with them. The checks at the end of the loop stop at `run->kind`, so neither of those two fields is ever compared there.

This matters because these two kinds are the ones that carry a payload. A text run needs only its format. A replacement run is useless without the character to draw, and an element run is useless without the element. If `resolve` reported the right kind but left the payload empty, a check on the kind alone would still succeed. The test therefore has to look at the payload, both where it should be set and where it should be empty.

The inputs follow from `InkAttribute`. `replacementGlyph` holds an int with one UTF-16 code unit, and `paperElement` holds a `QSharedPointer<InkPaperElement>` on the element's first character. I build ranges in exactly that form with two small helpers beside `spaced`, called `replaced` and `drawn`. Both always make a range of length 1, because each key describes a single character.

`InkPaperElement` is abstract, since `size` and `draw` are pure virtual, so the test needs a concrete subclass. A stub with a fixed size and an empty `draw` is enough, because neither `changedSpan` nor `resolve` should need anything from the element beyond its pointer. A real image or table row from the styler would pull in much more code, and a failure would then say less about the runs. Two stub instances, `picture` and `otherPicture`, let the cases tell one element from another by identity.

In the existing overlap test I want both kinds to meet the styling that is already there. Position 14 lies under the red range but past the blue one, which covers 3 to 12, so a replacement there must keep the red foreground. Position 15 is plain and lies before the underline that starts at 17, so an element there shows a run with no format of its own apart from the element key. The two are also direct neighbours, which tests the cut between two special kinds.

With the present rows, the stretch 12 to 15 is three red letters of kind `text`, and 15 to 17 is two plain ones. With the two ranges in place, 12 to 14 stays red text, 14 becomes a red `replacement` run carrying 0x2022, 15 becomes an `element` run carrying `picture`, and 16 stays plain text. The same positions are still checked for weight, slant, colour and underline, so splitting the two rows into four gives up no coverage.

The local `Expected` struct gets two more members with default values: zero for the code unit and a null pointer for the element. The rows that do not concern these kinds can stay exactly as they are, and they gain a check anyway. The loop compares both fields for every row, so a bold or underlined text run that wrongly carried a replacement or an element would now fail. I keep the expected code unit as an int and convert the run's `char16_t` to int, which also gives a readable number when a comparison fails.

A separate test covers the way Markdown probably looks once it is styled. Its text is "*- ![a](b) end": two markers side by side, then a picture whose source starts at 3. The `!` at 3 carries the element, and the six characters from 4 up to 10 are hidden. This fits the description of `InkPaperElement`, which says that an element is attached to the first character of the source it stands for.

For that text I expect 0x2022 at position 0 and 0x25E6 at position 1, both of kind `replacement`. Position 2 is text, position 3 is the element, positions 4 and 9 are hidden, and position 10 is text again. Checking both ends of the hidden stretch pins its bounds without demanding that it come back as one run. The existing test already allows neighbouring stretches that look alike to share a run, and I do not want the new one to be stricter about something the interface leaves open.

I am strict about length in one respect. A run has a single format and a single payload, so a run that carries a replacement or an element here must be exactly one character long. The two adjacent markers make this meaningful: they have the same kind but different characters. If runs were joined by kind alone, position 1 would come back with the bullet of position 0, and both the length and the code unit would be wrong.

`changedSpan` needs the same attention, because its result is about look, and these two keys change the look without touching spacing. Swapping the character at 2 from 0x2022 to 0x25E6, with an edit of nothing, must give the span from 2 to 3. Swapping `picture` for `otherPicture` at the same position must give the same span. In both cases the start and the length of the range are equal before and after, so only the property value can reveal the difference.

The third span case goes the other way. The element sits at 5, three characters are typed at 1, and the same element then sits at 8. The range followed the edit, so only the typed text differs and the span is 1 to 4. This relies on two formats that hold the same shared pointer comparing equal. The comment on `setSourceRange` states that intent: an element is moved rather than made anew so that the styling around it stays equal.

I leave out a character that carries two of these keys at once, for example hidden and replaced. The declarations give no order of precedence between them, so any expectation would be a guess about the implementation. The `preedit` kind also stays out, because it needs input method text in a layout, which is a different setup from ranges stored in `InkBlockData`.

The rest is small. The head comment must name the kinds that are now covered and what they carry, or it would be false. The test now uses `InkPaperElement` by name, so it should include that header directly rather than rely on the one for the runs. Production code needs no change: every expectation follows from the declared meaning of the keys, of `InkRun` and of the span.

@@ -3,13 +3,15 @@
  * after a restyle or an edit, and returns the half-open span whose look may differ, or nullopt
  * when nothing differs. `resolve` reads the ranges stored in a block's InkBlockData. It cuts them
  * into consecutive runs that cover the whole block, each run carrying the merged format of every
- * range over it and a kind (text or hidden).
+ * range over it and a kind: text, hidden, replacement (with the character drawn instead) or
+ * element (with the paper element drawn instead).
  */
 #include "private/InkBlockRuns.h"
 
 #include <gtest/gtest.h>
 
 #include "InkAttribute.h"
+#include "InkPaperElement.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +29,40 @@
     range.format.setFontLetterSpacing(spacing);
     return range;
 }
+
+// One character drawn as another.
+QTextLayout::FormatRange replaced(int start, char16_t glyph)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = 1;
+    range.format.setProperty(InkAttribute::replacementGlyph, int(glyph));
+    return range;
+}
+
+// One character with a paper element drawn in its place.
+QTextLayout::FormatRange drawn(int start, const InkPaperElementPointer &element)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = 1;
+    range.format.setProperty(InkAttribute::paperElement, QVariant::fromValue(element));
+    return range;
+}
+
+// The cases only ask which element a range or a run carries, so this one draws nothing.
+class StubElement : public InkPaperElement {
+public:
+    StubElement()
+        : InkPaperElement(Kind::image, 0, 1)
+    {
+    }
+    QSizeF size(qreal) const override { return QSizeF(40, 30); }
+    void draw(QPainter *, const QRectF &) const override { }
+};
+
+const InkPaperElementPointer picture(new StubElement);
+const InkPaperElementPointer otherPicture(new StubElement);
 
 struct SpanCase {
     const char *name;
@@ -72,6 +108,12 @@
         // Where ranges overlap the later one wins, so their order matters there.
         SpanCase {"overlapping_ranges_reordered", {spaced(2, 4, -12), spaced(4, 2, -6)},
             {spaced(4, 2, -6), spaced(2, 4, -12)}, {}, std::pair(4, 6)},
+        // The range stays where it was; only what is drawn instead of the character differs.
+        SpanCase {"a_replacement_swapped", {replaced(2, u'\u2022')}, {replaced(2, u'\u25E6')}, {}, std::pair(2, 3)},
+        SpanCase {"an_element_swapped", {drawn(2, picture)}, {drawn(2, otherPicture)}, {}, std::pair(2, 3)},
+        // The same element further along is the same look: only the typing changed.
+        SpanCase {"typing_before_an_element", {drawn(5, picture)}, {drawn(8, picture)}, {1, 0, 3},
+            std::pair(1, 4)},
         SpanCase {"everything_cleared", hidden, {}, {}, std::pair(2, 32)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -96,6 +138,10 @@
              f.setFontItalic(true);
              f.setForeground(Qt::blue);
          })},
+        // Drawn as a bullet, and still red.
+        replaced(14, u'\u2022'),
+        // On a plain letter, right after the bullet.
+        drawn(15, picture),
         // Ranges reaching past the block are cut at its end.
         {17, 40, format([](QTextCharFormat &f) { f.setFontUnderline(true); })},
     };
@@ -113,6 +159,8 @@
         QColor color; // invalid: none of its own
         bool underline;
         InkRun::Kind kind;
+        int replacement = 0; // 0: not drawn as another character
+        InkPaperElementPointer element = {};
     };
     const QList<Expected> expected {
         {0, 3, true, false, {}, false, InkRun::Kind::text},
@@ -121,8 +169,10 @@
         {8, 1, true, true, Qt::blue, false, InkRun::Kind::hidden},
         {9, 1, true, true, Qt::blue, false, InkRun::Kind::text},
         {10, 2, false, true, Qt::blue, false, InkRun::Kind::text},
-        {12, 3, false, false, Qt::red, false, InkRun::Kind::text},
-        {15, 2, false, false, {}, false, InkRun::Kind::text},
+        {12, 2, false, false, Qt::red, false, InkRun::Kind::text},
+        {14, 1, false, false, Qt::red, false, InkRun::Kind::replacement, 0x2022},
+        {15, 1, false, false, {}, false, InkRun::Kind::element, 0, picture},
+        {16, 1, false, false, {}, false, InkRun::Kind::text},
         {17, 3, false, false, {}, true, InkRun::Kind::text},
     };
     const QList<InkRun> runs = InkBlockRuns::resolve(block);
@@ -152,7 +202,53 @@
             e.color);
         EXPECT_EQ(run->format.fontUnderline(), e.underline);
         EXPECT_EQ(run->kind, e.kind);
+        EXPECT_EQ(int(run->replacement), e.replacement);
+        EXPECT_EQ(run->element, e.element);
     }
 }
 
+// Two markers side by side, each drawn as a character of its own, and a folded picture: the element
+// on the first character of its source, the other characters hidden.
+TEST(InkBlockRuns, replaced_and_folded_characters_carry_what_is_drawn_instead)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("*- ![a](b) end"));
+    QTextLayout::FormatRange folded;
+    folded.start = 4;
+    folded.length = 6;
+    folded.format.setProperty(InkAttribute::hiddenGlyph, true);
+    auto *data = new InkBlockData;
+    data->style.formats = {replaced(0, u'\u2022'), replaced(1, u'\u25E6'), drawn(3, picture), folded};
+    document.begin().setUserData(data);
+
+    struct Expected {
+        int position;
+        InkRun::Kind kind;
+        int replacement;
+        InkPaperElementPointer element;
+    };
+    const QList<Expected> expected {
+        {0, InkRun::Kind::replacement, 0x2022, {}},
+        {1, InkRun::Kind::replacement, 0x25E6, {}},
+        {2, InkRun::Kind::text, 0, {}},
+        {3, InkRun::Kind::element, 0, picture},
+        {4, InkRun::Kind::hidden, 0, {}},
+        {9, InkRun::Kind::hidden, 0, {}},
+        {10, InkRun::Kind::text, 0, {}},
+    };
+    const QList<InkRun> runs = InkBlockRuns::resolve(document.begin());
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(testing::Message() << "character at " << e.position);
+        const auto run = std::find_if(runs.begin(), runs.end(),
+            [&](const InkRun &r) { return r.start <= e.position && e.position < r.end(); });
+        ASSERT_NE(run, runs.end());
+        EXPECT_EQ(run->kind, e.kind);
+        EXPECT_EQ(int(run->replacement), e.replacement);
+        EXPECT_EQ(run->element, e.element);
+        // What is drawn instead stands on one character, so its run takes in no neighbour.
+        if (e.replacement != 0 || e.element)
+            EXPECT_EQ(run->length, 1);
+    }
+}
+
 } // namespace
